When a survey's data file or the text beside it goes wrong, SurveyJob gives the operator nothing to work with. writeCompanionText returns a bare false, even when it has been told why the file was refused. The destructor ignores a failed flush, and attachDevice accepts a device that gets no data stream without a word. Please have these failures leave a warning in the log that names the file or device and gives the cause where one is known. A companion text that was written should leave a debug message, off by default. Return values and files must stay as they are.

A SurveyJob owns the device that receives the raw records, so it is the last place that can say whether those records reached the disk. At present it says nothing. The destructor calls file->flush() and drops the result, then closes the device and deletes it. If the last buffered bytes do not fit on the disk, the data file is short and no trace remains of when or why.

The destructor also deletes m_stream without looking at its status. QDataStream keeps the first write failure as a sticky status, so a write that failed in the middle of a run can still be seen at that point, even if the final flush succeeds. The status has to be read before delete m_stream, and it deserves its own message, because a failure during the run and a failure at the end are different findings.

writeCompanionText has the opposite problem: it holds the information and throws it away. OutputFile::mayWrite fills refused with a reason meant for the operator, and the present comment admits that this reason is not passed on. A missing data file, a refused path, a failed open and a failed write all become the same false. The job builder tests that result, but it can only learn that something failed.

The third silent spot is createStream. It returns early for a null device, for a closed device and for one that is not writable. The first case is normal, because the constructor's device is optional and attachDevice may supply one later. The other two cases are suspicious: attachDevice still returns true while dataStream() stays null. I therefore split the condition, so that a missing device stays quiet and an unusable one produces a warning.

attachDevice itself refuses a second device and a null one with the same false. The job builder calls it as a plain statement and ignores the result, so a log message is the only way such a refusal would be noticed there. A message for the second device should name both the refused device and the one already held, since the pair is what tells a developer which call came twice.

I considered giving writeCompanionText an error parameter, as OutputFile::mayWrite has. That would change the declaration in the header and would still leave the destructor without a channel, because a destructor has no result to return. A logging category works for all of these places and leaves the interface alone. I name it survey.job and set its threshold to QtInfoMsg, so warnings appear by default and the debug message about a successful companion text has to be switched on.

For the cause I use OutputFile::failureReason, which is declared in a header this file already includes and falls back to the system's text where Qt's is unknown. The timing of that call matters. QFileDevice::close() flushes again, and it can clear or replace the error left by an earlier failure. Both the destructor and writeCompanionText therefore have to take the reason before closing when the flush has already failed, and ask again afterwards only if they have no reason yet. I also store the reason in a local QString before building the message, so that nothing in between can disturb errno.

Take a job whose data file is /data/line7.etr, with a directory standing at /data/line7.txt. Under the present lines mayWrite refuses the path, refused receives the explanation, and the caller gets false with no output. Under the new lines the caller still gets false, and the log holds a warning that "/data/line7.txt" is refused, followed by the text from mayWrite. As a second example, pass attachDevice a QFile for /data/line7.etr opened with QIODevice::ReadOnly. Today it returns true and nothing is said; afterwards it still returns true, and a warning states that there is no data stream on that file because it is not open for writing.

Not every device is a file, so the messages need a name for the others too. A small helper returns fileName() for a QFileDevice and the class name from the meta-object for anything else, such as a QBuffer. It dereferences its argument, so I call it only where the device is known to exist. In the destructor that holds for the stream message as well, because createStream only makes a stream on a non-null device. Flush and close errors are checked only for a QFileDevice, since other devices have no comparable error() to query.

Results must not move. The return value of writeCompanionText keeps its exact condition: the stream status is Ok and the file reports NoError, both evaluated after text.close(). I only store it in a variable so that the message can depend on it. The order of teardown stays as well: the stream goes first, then flush and close, then the device and the sequence. The format of the companion text is not touched. The one comment that becomes false, about the refusal reason not being passed on, has to be reworded.

A flush that fails and is then repaired by the second flush inside close() would still produce a warning. I accept that, because it is a sign of a disk in trouble, and I word the message as "may be incomplete" and not as a certain loss. For the companion text the word is simply "incomplete", since that message appears only when the method returns false.

A test could install a message handler and pin down a few things. A job without a device should be constructed silently, whereas a read-only device should give one warning and leave dataStream() null. A refused companion path should produce a warning that contains the path and the reason from mayWrite. On a system with /dev/full, destroying a job that has buffered data for it should produce a warning that names that device. A successful writeCompanionText should give no warning and still return true.

@@ -13,13 +13,27 @@
 #include "survey/sequence.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <QFileDevice>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <cmath>
 
 namespace {
+
+// Trouble with the data file or its companion text is a warning. A companion text that was written
+// is a debug message, off unless survey.job.debug is switched on.
+Q_LOGGING_CATEGORY(jobLog, "survey.job", QtInfoMsg)
+
+// How the messages name a device: a file by its path, anything else by its class.
+QString deviceName(const QIODevice* device)
+{
+    if (const auto file = qobject_cast<const QFileDevice*>(device))
+        return file->fileName();
+    return QString::fromLatin1(device->metaObject()->className());
+}
 
 // Truncation toward zero; a zero keeps no sign, so -0.5 is written as 0.
 QString truncated(float value)
@@ -47,12 +61,26 @@
 
 SurveyJob::~SurveyJob()
 {
+    // The stream keeps the status of a write that failed during the run.
+    if (m_stream && m_stream->status() != QDataStream::Ok) {
+        qCWarning(jobLog) << "The data stream on" << deviceName(m_device) << "ends with error status"
+                          << int(m_stream->status());
+    }
     // The stream is removed before the device it writes to is flushed and closed.
     delete m_stream;
     if (m_device && m_device->isOpen()) {
-        if (auto file = qobject_cast<QFileDevice*>(m_device))
-            file->flush();
+        const auto file = qobject_cast<QFileDevice*>(m_device);
+        const bool flushed = !file || file->flush();
+        // close() flushes again and may clear or replace the error, so the reason is taken first.
+        QString reason;
+        if (!flushed)
+            reason = OutputFile::failureReason(*file);
         m_device->close();
+        if (file && (!flushed || file->error() != QFileDevice::NoError)) {
+            if (reason.isEmpty())
+                reason = OutputFile::failureReason(*file);
+            qCWarning(jobLog) << "Data file" << deviceName(file) << "may be incomplete:" << reason;
+        }
     }
     delete m_device;
     delete m_sequence;
@@ -72,8 +100,14 @@
 bool SurveyJob::attachDevice(QIODevice* device)
 {
     // A second device is refused, and so is a null one.
-    if (m_device || !device)
+    if (m_device || !device) {
+        if (!device)
+            qCWarning(jobLog) << "A null device cannot be attached to a survey job";
+        else
+            qCWarning(jobLog) << "Device" << deviceName(device) << "is refused: the job already holds"
+                              << deviceName(m_device);
         return false;
+    }
     m_device = device;
     createStream();
     return true;
@@ -81,8 +115,14 @@
 
 void SurveyJob::createStream()
 {
-    if (!m_device || !m_device->isOpen() || !m_device->isWritable())
+    // No device yet is normal: one may be attached later.
+    if (!m_device)
         return;
+    if (!m_device->isOpen() || !m_device->isWritable()) {
+        qCWarning(jobLog) << "No data stream on" << deviceName(m_device) << "because it is"
+                          << (m_device->isOpen() ? "not open for writing" : "not open");
+        return;
+    }
     m_stream = new QDataStream(m_device);
     m_stream->setByteOrder(QDataStream::LittleEndian);
     m_stream->setFloatingPointPrecision(QDataStream::SinglePrecision);
@@ -91,17 +131,24 @@
 bool SurveyJob::writeCompanionText() const
 {
     const auto dataFile = qobject_cast<QFileDevice*>(m_device);
-    if (!dataFile)
+    if (!dataFile) {
+        qCWarning(jobLog) << "No companion text: the job has no data file to write it beside";
         return false;
+    }
     const QString path = EtrFormat::companionPath(dataFile->fileName());
     QString refused;
-    // The refusal reason from OutputFile::mayWrite is not passed on; the method only returns
+    // The refusal reason from OutputFile::mayWrite goes to the log; the method only returns
     // false.
-    if (!OutputFile::mayWrite(path, {}, &refused))
+    if (!OutputFile::mayWrite(path, {}, &refused)) {
+        qCWarning(jobLog) << "Companion text" << path << "is refused:" << refused;
         return false;
+    }
     QFile text(path);
-    if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        const QString reason = OutputFile::failureReason(text);
+        qCWarning(jobLog) << "Companion text" << path << "cannot be opened:" << reason;
         return false;
+    }
 
     QTextStream out(&text);
     out.setCodec("UTF-8");
@@ -116,7 +163,20 @@
     for (const QuadrupoleLine& line : m_lines)
         out << index++ << ' ' << line.a << ' ' << line.b << ' ' << line.m << ' ' << line.n << '\n';
     out.flush();
+    // As in the destructor, the reason of a failed write is taken before close() can clear it.
+    QString reason;
+    if (out.status() != QTextStream::Ok)
+        reason = OutputFile::failureReason(text);
     text.close();
     // Success needs both the stream and the file to report no error once the file is closed.
-    return out.status() == QTextStream::Ok && text.error() == QFileDevice::NoError;
+    const bool written = out.status() == QTextStream::Ok && text.error() == QFileDevice::NoError;
+    if (!written) {
+        if (reason.isEmpty())
+            reason = OutputFile::failureReason(text);
+        qCWarning(jobLog) << "Companion text" << path << "is incomplete:" << reason;
+    } else {
+        qCDebug(jobLog) << "Companion text" << path << "written with" << m_electrodes.size()
+                        << "electrodes and" << m_lines.size() << "quadrupoles";
+    }
+    return written;
 }
